The splitting test compares SplitFields only with CountOf and FieldOf. If the functions cut a text wrongly in the same way, the test still passes, and the items that its comment promises for "<<>" are asserted nowhere in it. The test should state the expected items of each of its cases outright. It should still check that the three functions agree, because callers rely on both.

SplitFieldsTest holds pairs of text and separator and no expected result. For each pair it asserts that the size of fields equals CountOf plus 1, and then compares every field with what FieldOf returns for the same position. That pins agreement between the functions and says nothing about whether the agreed answer is right. The comment above the table says that "<<>" gives the items "<" and "", but no check in the test holds the code to it.

Take "<<>" with the separator "<>". Suppose SplitFields and FieldOf both cut one unit too late and give "<<" and "". CountOf still finds one separator, so the size 2 matches, both comparisons succeed, and the test passes with a wrong first item. Once the case itself says that the items are "<" and "", the first item fails against "<". "aaaa" cut at "aa" is similar: its matches at 0 and 2 leave three empty items, which the test today derives instead of stating.

I give each case its list of items and compare the fields with that list. I keep the comparison with CountOf and FieldOf, because the declaration of SplitFields promises exactly that relation: CountOf + 1 views, item i being FieldOf at i + 1. Replacing the old checks would lose that promise. Extending only the table of single items for FieldOf would protect SplitFields indirectly at best, and the reader of this test would still have to work out the answers. The nine inputs stay as they are, since they already cover the empty text, the empty separator, a lone separator, a trailing separator and overlapping matches.

The expected items are a std::vector of Text, not of TextView. The loop already turns each field into a Text before comparing, so both sides of the new check have the same type, and a failure message prints them as the existing checks do. Braced literals such as {u"a", u"b"} select the vector's initializer-list constructor, so two pointers are not taken for an iterator range. An empty text, and likewise an empty separator, gives one item, the whole text, so the expected list for u"" is {u""} and not an empty list. The size has to be asserted against the list before the loop, because the loop indexes the list by field position and a shorter list would be read past its end.

The comment at the top of the file says that the splitting test takes its expected values from the counting and single-item functions. That stops being true, so it has to say that the items are listed and also checked against those functions. Its warning still holds and grows a little: whoever changes how one of the three cuts a text must now adjust the table as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the text and number operations, mostly through tables of inputs and expected
  * outputs that lean towards edge cases: empty texts, extreme widths and indexes, wrapping numbers,
- * overlapping matches. The tests share no state and can run in any order. The splitting test takes
- * its expected values from the counting and single-item functions, so a change to how one of the
- * three cuts a text has to be made in the others too.
+ * overlapping matches. The tests share no state and can run in any order. The splitting test lists
+ * its expected items and also checks them against the counting and single-item functions, so a
+ * change to how one of the three cuts a text has to be made in the others, and in the table, too.
  */
 #include "core/text.h"
 
@@ -164,18 +164,31 @@
   struct Case {
     const char16_t* text;
     const char16_t* separator;
-  };
-  // In "<<>" the separator is first found at position 1, giving the items "<" and "".
-  const Case cases[] = {
-      {u"a||b|", u"|"}, {u"", u"|"},   {u"abc", u"|"},      {u"|", u"|"},    {u"aaaa", u"aa"},
-      {u"aaa", u"aa"},  {u"abc", u""}, {u"a<>b<>c", u"<>"}, {u"<<>", u"<>"},
+    std::vector<Text> items;
+  };
+  // The items are spelled out so that a wrong cut shows even when FieldOf makes the same one. In
+  // "<<>" the separator is first found at position 1, giving the items "<" and "". The matches in
+  // "aaaa" are at 0 and 2, with nothing before, between or after them.
+  const Case cases[] = {
+      {u"a||b|", u"|", {u"a", u"", u"b", u""}},
+      {u"", u"|", {u""}},
+      {u"abc", u"|", {u"abc"}},
+      {u"|", u"|", {u"", u""}},
+      {u"aaaa", u"aa", {u"", u"", u""}},
+      {u"aaa", u"aa", {u"", u"a"}},
+      {u"abc", u"", {u"abc"}},
+      {u"a<>b<>c", u"<>", {u"a", u"b", u"c"}},
+      {u"<<>", u"<>", {u"<", u""}},
   };
   for (const Case& c : cases) {
     const std::vector<TextView> fields = SplitFields(c.text, c.separator);
     // ASSERT ends the test on a wrong count, before items are compared one by one.
+    ASSERT_EQ(fields.size(), c.items.size()) << testing::PrintToString(Text(c.text));
     ASSERT_EQ(fields.size(), static_cast<size_t>(CountOf(c.text, c.separator)) + 1)
         << testing::PrintToString(Text(c.text));
     for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(Text(fields[i]), c.items[i])
+          << testing::PrintToString(Text(c.text)) << " listed item " << i + 1;
       // Item numbers start at 1, vector positions at 0.
       EXPECT_EQ(Text(fields[i]), FieldOf(c.text, static_cast<int32_t>(i) + 1, c.separator))
           << testing::PrintToString(Text(c.text)) << " item " << i + 1;
